Importing a large metadata document takes longer than it needs to. For each table, the import reads a batch of rows, waits until that batch is fully committed, and only then starts reading the next one, so no row is read while the database is busy. Reading should carry on while the previous batch is being stored, so that tables with many thousands of rows load faster. Transaction size, row order, the reported counts and the errors must stay as they are, memory must stay bounded to a few thousand rows, and small tables should gain no overhead.

`importTable` alternates strictly between two kinds of work. The callback given to `ReadImportRows` pushes rows into `batch`, and when `batch` reaches `kRowsPerTransaction` it calls `store`, which runs `import.StoreRows` on the same thread. `StoreRows` returns only after its write transaction has ended, so the parser stands still for the inserts, for the commit, and for any time spent queued behind other writers. While the parser runs, in turn, this import gives the database nothing to do.

The two halves are almost independent. Turning text into `json` rows is pure CPU work on a view of the request body, and storing is mostly SQLite and disk work on rows that are already complete. The only thing tying them together is the shared `batch` vector, which has to be emptied before it can take more rows. With a second vector, one batch can be stored while the next one is read.

I take a table of 12,000 rows with the limit of 5,000. Today the order is: read 5,000, store them, read 5,000, store them, read 2,000, store them. Afterwards it is: read 5,000, then store those while the second 5,000 are read, then store the second batch while the last 2,000 are read, then store the 2,000. Both ways give three transactions with the same rows in the same order. For exactly 10,000 rows, if reading a full batch costs r and storing it costs s, the present code needs 2r + 2s, and the overlapped version needs about r + max(r, s) + s. The gain per extra batch is therefore the smaller of the two costs, and it grows with the number of full batches.

I keep the stores themselves strictly sequential. `MetadataImport` remembers conflicting ids from one table to the next and has no locking, and the writer runs one transaction at a time anyway, so parallel stores would bring a data race and no speed. `start` therefore calls `wait` before it hands over anything, which means at most one store is in flight. The future also orders the memory accesses: whatever one store leaves in `import` and `storing` is visible to the code that runs after `get`.

Raising `kRowsPerTransaction` would be a smaller change, but it would hold the write lock longer per transaction, and the comment above the function explains that the size is chosen so that other writers never wait long. A permanent worker thread with a queue would also work, but it needs a condition variable, a stop signal and more shutdown care for a pipeline that is never more than one batch deep. One `std::async` per full batch costs a thread start, which should be negligible beside inserting 5,000 rows and committing them.

I pass both launch policies, `async` and `deferred`. If the library falls back to deferred execution, for example because no thread can be created, the batch is stored inside the next `wait`, and the import behaves as it does today. Nothing depends on the store having begun early, because every path that needs its outcome goes through `wait`. The writer rejects calls made from inside one of its own functions, but the storing thread is not inside one, so calling it from there is fine.

Error behaviour needs care. Today a failed store makes the callback return false, and `importTable` returns that error before it looks at `read`. In the new form a failure of the first batch is noticed when the second one is full, or at the `wait` right after the read, so up to one extra batch may be parsed in vain but is never stored. Calling `wait` before the check of `read` keeps the precedence: a store error still wins over the message that the rows could not be read again. An exception thrown by `StoreRows` comes out of `get`, so it still reaches the caller.

Lifetime is the other risk, since the task refers to `storing`, `import`, `writer` and `table` by reference. If the parser throws while a store is running, the locals are destroyed during unwinding. Declaring `running` after the vectors means it is destroyed first, and the destructor of a future from `std::async` waits for a running task, so the rows cannot disappear under it. I put a short comment there, because the order of the declarations matters.

The rows left after the read have nothing to overlap with, so they are stored directly on the calling thread. A table of 300 rows thus never starts a thread and takes the same path as now: one read and one `StoreRows`. When the count is an exact multiple of 5,000, `batch` is empty at the end and no empty transaction is made, as before. The price is memory: up to two batches, 10,000 rows, exist at once instead of one, so the comment about holding a single batch has to change. That is still a fixed bound, independent of the table's size.

Tests should pin down the results rather than the timing. Tables of 4,999, 5,000, 5,001, 10,000 and 12,000 rows cover the boundaries, each checking the reported count and the stored ids. A second import of the same document should report 0, because rows already present are passed over. If a test can make the database fail during a large import, it should check that the reply is still the internal error and that no batch after the failed one is stored.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <ctime>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -35,29 +36,53 @@
 constexpr size_t kRowsPerTransaction = 5000;
 
 // Reads the rows of one table from their text and stores them, a few
-// thousand per transaction, so other writers never wait long and only one
-// batch of rows is held at a time. Adds the rows stored to `inserted`.
+// thousand per transaction, so other writers never wait long. The next batch
+// is read while the one before it is stored, so at most two batches of rows
+// are held at a time; the batches are stored in order, never two at once.
+// Adds the rows stored to `inserted`.
 Status importTable(db::DBWriter& writer, library::MetadataImport& import, const library::ImportTable& table,
                    std::string_view rowsText, int64_t& inserted) {
-    std::vector<json> batch;
+    std::vector<json> batch;    // being read
+    std::vector<json> storing;  // being stored; the running store's alone
     Status stored = OkStatus();
-    auto store = [&] {
-        auto n = import.StoreRows(writer, table, batch);
-        batch.clear();
+    // Declared after the rows it uses: its destructor waits for a store that
+    // still runs when an exception leaves this function.
+    std::future<Result<int64_t>> running;
+    // Waits for the running store, if any; false once a store failed.
+    auto wait = [&] {
+        if (!running.valid()) return stored.ok();
+        auto n = running.get();
         if (!n)
             stored = n.error();
         else
             inserted += *n;
         return stored.ok();
     };
+    // Hands the full batch over to be stored and leaves `batch` empty; false,
+    // storing nothing more, when the batch before it failed.
+    auto start = [&] {
+        if (!wait()) return false;
+        storing.swap(batch);
+        // Deferred when no thread can be had: the next wait() then stores it.
+        running = std::async(std::launch::async | std::launch::deferred, [&] {
+            auto n = import.StoreRows(writer, table, storing);
+            storing.clear();
+            return n;
+        });
+        return true;
+    };
     const bool read = ReadImportRows(rowsText, table.Columns, [&](json&& row) {
         batch.push_back(std::move(row));
-        return batch.size() < kRowsPerTransaction || store();
+        return batch.size() < kRowsPerTransaction || start();
     });
-    if (!stored) return stored;
+    if (!wait()) return stored;
     // The text was checked whole before: a read that stops here is a fault of this code.
     if (!read) return Error("the rows of " + std::string(table.Name) + " could not be read again");
-    if (!batch.empty() && !store()) return stored;
+    // Nothing is left to read meanwhile: the last rows are stored right here.
+    if (batch.empty()) return OkStatus();
+    auto n = import.StoreRows(writer, table, batch);
+    if (!n) return n.error();
+    inserted += *n;
     return OkStatus();
 }
 
